The save tests in this file pin down only saves that succeed. Each case where a document is saved ends with the new text on disk, so a framework that closed a document after a failed save, and lost the user's edit, would still pass. Please cover saves that the document refuses and saves that fail while writing. Cover them for Save, for the save prompt on Close, for Exit, and for saving under another name. The old file, the path and the unsaved edit must survive, and a later save must work.

The save prompt is the last thing that stands between an edited document and a lost edit. SavePromptTest checks it with three answers: Yes, No and Cancel. In the Yes case the save always succeeds, because the TextDocument writes its bytes and nothing in the class can stop it. The table therefore has no row in which the user wants to keep the edit and the save does not deliver.

The gap matters because of how it would look to a user. Suppose Close asks, gets Yes, calls the save and ignores its result. The document would go away and the file would still hold the old text. With the present table, that mistake passes: Yes gives "old+new" on disk and no open document whether or not the result is looked at.

The framework promises more than that. SaveModified returns FALSE when the user cancels or the save fails, and SaveAllModified stops at the first such answer. A document can also refuse a save through CanReplaceFile, which the framework asks once the new bytes are written; a refusal brings no message from the framework. File errors are reported in a message box instead. These are two different ways to fail, and both deserve a case.

I need a way to make a save fail that works on any machine. A read-only file or folder is the obvious choice, but a test that runs as root ignores those permissions. Deleting the folder under the document is also tempting, but then the outcome may depend on how Save treats a path that has disappeared. It is simpler to let the test's own document fail, since Serialize and CanReplaceFile are the points that a document class is meant to override.

So TextDocument gets a setting with three values: the save succeeds, is refused, or fails in writing. A test sets it after opening the document. For the write failure, Serialize throws CArchiveException, the same exception the archive raises when a file cannot be written. I throw it after archive.Write, not before, so the new bytes have already been handed over. The check that the file still holds its old text then shows that those bytes did not reach it.

The document also records each path that CanReplaceFile is asked about. This separates the two failures from inside. A refused save must have asked about the target path, while a save whose Serialize throws must not ask at all, because its bytes were never complete. Without this record, a test of a refused save could pass for the wrong reason, for example because the save command never reached the document.

The prompt test gives the same answer to every box today. That is fine while there is only one box, but a failed write brings a second one, the error report, and Yes is no sensible answer to a report. I give the case's answer to boxes whose text starts with "Save changes to " and OK to the others. The wording of the error report is not something I can derive from what I know of the framework, so I check only that it appears and that it is not the question again.

The table then needs two more facts per case: what the save does, and how many boxes are expected. Take the file "old" with the edit "+new". Today Yes gives one box, no open document and "old+new" on disk, and that row stays. With a refused save, Yes gives one box, one open document and "old" on disk. With a failed write, Yes gives two boxes, one open document and "old" on disk.

I also add a No case for a document that would refuse its save. It must close after one box, since No means that the save is not tried. Where the document stays open, the test now also checks that it is still modified, keeps its path and holds "old+new" in memory. That applies to Cancel too. Those checks must not run after a successful close, because closing destroys the document and the pointer is then dangling.

The plain Save command gets its own test, since no prompt is involved there. One document goes through a refused save, then a failed write, and then a save that works. The box count goes from 0 to 1 and stays at 1, and the file holds "old" until the last step writes "old+new". Running the three in sequence also shows that a failure leaves nothing behind that blocks the next attempt.

Exit has a wider consequence, because one failure must hold back the whole program. I use two modified documents, "a" edited with "1" and "b" edited with "2", and only the first one has trouble. Exit must stop there, so no prompt for b.txt may appear, and both files keep their old text. I process the queued messages before checking that the main window exists; otherwise a close that was merely posted could go unnoticed. Once the first document can save, Exit asks about both and finishes.

Saving under another name adds the question of which name the document has afterwards. If the path changed before the save was known to have worked, the next Save would write to the wrong place. The Save As test therefore picks copy.txt in the dialog, lets the write fail and answers the report with OK. The new file must not exist, the recent-file list must still hold only the old path, and the caption must still be a.txt. A following Save then writes "ab" to the old file.

For a refusal under another name, the target should already exist, because CanReplaceFile is about replacing a file. Going through the dialog would bring its own question about overwriting, which is not the subject here. I call DoSave with the existing path directly. The refused call returns FALSE and leaves "b" in the target and "a" in the source. The same call with the refusal lifted returns TRUE, writes "a1" to the target and moves the document to that path.

I leave the temporary file out of the checks. The framework writes beside the target and probably removes that file after a failure, but I would have to confirm this before a test depends on it. No existing expectation is dropped: the single box of the three old prompt cases becomes a value in the table, and it is still 1 for each of them.

@@ -1,5 +1,6 @@
 // The framework's commands: the profile and its recent-file list, New, Save, Save As, Close,
-// Exit and closing the main window with the save prompt, the bars and the Window menu.
+// Exit and closing the main window with the save prompt, saves that are refused or fail, the
+// bars and the Window menu.
 #include "host/win/Application.h"
 #include "host/win/ControlBars.h"
 #include "host/win/DocTemplate.h"
@@ -31,6 +32,10 @@
 
 using testsupport::ReadFile;
 
+// What comes of a TextDocument's saves: they go through, the document keeps the old file when
+// it is asked (CanReplaceFile), or writing the contents fails.
+enum class SaveOutcome { Succeeds, Refused, WriteFails };
+
 // A document whose contents are the file's text.
 class TextDocument : public CDocument {
 public:
@@ -43,6 +48,10 @@
     {
         if (archive.IsStoring()) {
             archive.Write(text.data(), static_cast<UINT>(text.size()));
+            // The archive has the bytes by now, so a file that keeps its old text shows that they
+            // did not reach it.
+            if (saving == SaveOutcome::WriteFails)
+                throw CArchiveException("The disk is full.");
         } else {
             // Read fills the buffer that already exists, so the string must be sized to the file
             // before the call.
@@ -56,6 +65,17 @@
     {
         text += more;
         SetModifiedFlag(TRUE);
+    }
+    // What the next saves do, and the paths that CanReplaceFile was asked about, in order.
+    SaveOutcome saving = SaveOutcome::Succeeds;
+    std::vector<std::string> replaceAsked;
+
+protected:
+    // Asked once the new bytes are written, before they take the place of the file at the path.
+    BOOL CanReplaceFile(const std::string& path) override
+    {
+        replaceAsked.push_back(path);
+        return saving != SaveOutcome::Refused;
     }
 };
 
@@ -170,6 +190,19 @@
     // Unlike Command, which drops the result, this tells whether the application, frame or
     // document handled the id.
     static BOOL Routed(CFrameWnd& frame, UINT id) { return frame.OnCmdMsg(id); }
+    static bool IsSavePrompt(const MessageBoxRecord& box) { return box.text.starts_with("Save changes to "); }
+    // Gives the save prompts this answer and any other box, such as an error report, OK.
+    static MessageBoxAnswerer AnswerSavePrompts(int answer)
+    {
+        return [answer](const MessageBoxRecord& box) { return IsSavePrompt(box) ? answer : IDOK; };
+    }
+    // The document keeps its path and is still modified, and the file has its old text.
+    static void ExpectUnsaved(TextDocument& document, const std::string& path, const std::string& onDisk)
+    {
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(document.GetPathName(), path);
+        EXPECT_EQ(ReadFile(path), onDisk);
+    }
 };
 
 TEST_F(FrameworkTest, TheRecentFileListKeepsThreeEntriesNewestFirstAcrossStarts)
@@ -247,11 +280,14 @@
     EXPECT_EQ(main->GetWindowText(), "Test App");
 }
 
-// One answer to the save prompt. The name becomes the test's suffix; answer is the value the box
-// returns; staysOpen tells whether the document survives; onDisk is the file's expected text.
+// One answer to the save prompt. The name becomes the test's suffix; answer is the value the
+// prompt returns; saving is what a save would do; boxes counts the prompt and an error report;
+// staysOpen tells whether the document survives; onDisk is the file's expected text.
 struct SavePromptCase {
     const char* name;
     int answer;
+    SaveOutcome saving;
+    std::size_t boxes;
     bool staysOpen;
     const char* onDisk;
 };
@@ -264,26 +300,64 @@
     TextDocument* document = Open(path);
     ASSERT_NE(document, nullptr);
     document->Edit("+new");
-    const int answer = GetParam().answer;
-    // Every box is given this case's answer.
-    ScopedMessageBoxAnswerer boxes([answer](const MessageBoxRecord&) { return answer; });
+    document->saving = GetParam().saving;
+    ScopedMessageBoxAnswerer boxes(AnswerSavePrompts(GetParam().answer));
     Command(*main, ID_FILE_CLOSE);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(boxes.Boxes().size(), GetParam().boxes);
     // The prompt uses the file's name, not its full path, and the application's name as its
     // caption.
     EXPECT_EQ(boxes.Boxes()[0].text, "Save changes to a.txt?");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Test App");
-    EXPECT_EQ(docTemplate->GetDocuments().size(), GetParam().staysOpen ? 1u : 0u);
+    // A second box is the error report, not the same question again.
+    if (boxes.Boxes().size() > 1)
+        EXPECT_FALSE(IsSavePrompt(boxes.Boxes()[1]));
+    ASSERT_EQ(docTemplate->GetDocuments().size(), GetParam().staysOpen ? 1u : 0u);
     EXPECT_EQ(ReadFile(path), GetParam().onDisk);
-}
-
-// Yes saves and then closes; No closes without saving; Cancel keeps the document open and the file
-// unchanged.
-INSTANTIATE_TEST_SUITE_P(Answers, SavePromptTest,
-                         ::testing::Values(SavePromptCase{"Yes", IDYES, false, "old+new"},
-                                           SavePromptCase{"No", IDNO, false, "old"},
-                                           SavePromptCase{"Cancel", IDCANCEL, true, "old"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Closing destroys the document, so only one that stays open can be looked at.
+    if (GetParam().staysOpen) {
+        ExpectUnsaved(*document, path, GetParam().onDisk);
+        EXPECT_EQ(document->text, "old+new");
+    }
+}
+
+// Yes saves and then closes; No closes without trying to save; Cancel keeps the document open and
+// the file unchanged, and so does a Yes whose save does not go through.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SavePromptTest,
+    ::testing::Values(SavePromptCase{"Yes", IDYES, SaveOutcome::Succeeds, 1, false, "old+new"},
+                      SavePromptCase{"No", IDNO, SaveOutcome::Succeeds, 1, false, "old"},
+                      SavePromptCase{"Cancel", IDCANCEL, SaveOutcome::Succeeds, 1, true, "old"},
+                      SavePromptCase{"YesRefused", IDYES, SaveOutcome::Refused, 1, true, "old"},
+                      SavePromptCase{"YesWriteFails", IDYES, SaveOutcome::WriteFails, 2, true, "old"},
+                      SavePromptCase{"NoRefused", IDNO, SaveOutcome::Refused, 1, false, "old"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrameworkTest, ASaveThatDoesNotGoThroughKeepsTheFileAndCanBeRepeated)
+{
+    const std::string path = MakeFile("a.txt", "old");
+    TextDocument* document = Open(path);
+    ASSERT_NE(document, nullptr);
+    document->Edit("+new");
+    ScopedMessageBoxAnswerer boxes;
+    // A refusal is the document's own decision: the framework says nothing.
+    document->saving = SaveOutcome::Refused;
+    Command(*main, ID_FILE_SAVE);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(document->replaceAsked, (std::vector<std::string>{path}));
+    ExpectUnsaved(*document, path, "old");
+    // A failed write is reported, and the document is not asked about replacing the file.
+    document->saving = SaveOutcome::WriteFails;
+    Command(*main, ID_FILE_SAVE);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(document->replaceAsked.size(), 1u);
+    ExpectUnsaved(*document, path, "old");
+    // Neither failure stands in the way of the next save.
+    document->saving = SaveOutcome::Succeeds;
+    Command(*main, ID_FILE_SAVE);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(ReadFile(path), "old+new");
+}
 
 TEST_F(FrameworkTest, ExitAsksForEveryModifiedDocumentAndCancelKeepsTheProgram)
 {
@@ -322,6 +396,40 @@
     EXPECT_TRUE(docTemplate->GetDocuments().empty());
     // No on c's prompt dropped its edit from disk.
     EXPECT_EQ(ReadFile(c), "c");
+}
+
+TEST_F(FrameworkTest, ExitStopsAtADocumentWhoseSaveDoesNotGoThrough)
+{
+    const std::string aPath = MakeFile("a.txt", "a"), bPath = MakeFile("b.txt", "b");
+    TextDocument* a = Open(aPath);
+    TextDocument* b = Open(bPath);
+    ASSERT_TRUE(a && b);
+    a->Edit("1");
+    b->Edit("2");
+    for (SaveOutcome saving : {SaveOutcome::Refused, SaveOutcome::WriteFails}) {
+        a->saving = saving;
+        ScopedMessageBoxAnswerer boxes(AnswerSavePrompts(IDYES));
+        Command(*main, ID_APP_EXIT);
+        // The prompt for a, and the report when its write fails; b is not asked about.
+        ASSERT_EQ(boxes.Boxes().size(), saving == SaveOutcome::WriteFails ? 2u : 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, "Save changes to a.txt?");
+        EXPECT_FALSE(boxes.Boxes().size() > 1 && IsSavePrompt(boxes.Boxes()[1]));
+        // A close that was only posted would show after the queued messages.
+        Windows().DrainMessages();
+        ASSERT_TRUE(::IsWindow(main->m_hWnd));
+        ASSERT_EQ(docTemplate->GetDocuments().size(), 2u);
+        ExpectUnsaved(*a, aPath, "a");
+        ExpectUnsaved(*b, bPath, "b");
+    }
+    // Once a can be saved, Exit saves both and ends the program.
+    a->saving = SaveOutcome::Succeeds;
+    ScopedMessageBoxAnswerer boxes(AnswerSavePrompts(IDYES));
+    Command(*main, ID_APP_EXIT);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    Windows().DrainMessages();
+    EXPECT_FALSE(::IsWindow(main->m_hWnd));
+    EXPECT_EQ(ReadFile(aPath), "a1");
+    EXPECT_EQ(ReadFile(bPath), "b2");
 }
 
 TEST_F(FrameworkTest, SaveAsAsksForTheNameInTheFileDialog)
@@ -357,6 +465,53 @@
     // Save uses the path that Save As set and asks for nothing.
     Command(*main, ID_FILE_SAVE);
     EXPECT_EQ(ReadFile(target), "abc");
+}
+
+TEST_F(FrameworkTest, AFailedSaveAsLeavesTheDocumentUnderItsOldName)
+{
+    const std::string path = MakeFile("a.txt", "a");
+    TextDocument* document = Open(path);
+    ASSERT_NE(document, nullptr);
+    document->Edit("b");
+    document->saving = SaveOutcome::WriteFails;
+    const std::string target = (folder / "copy.txt").string();
+    // The dialog accepts the name; the box after it is the report of the failed write.
+    StepAnswerer steps("dialog \"Save As\"\nfind id 1152\nsettext \"" + target +
+                       "\"\nfind id 1\nclick\nanswer ok\n");
+    {
+        ScopedUserAnswerer scope(steps);
+        Command(*main, ID_FILE_SAVE_AS);
+    }
+    EXPECT_TRUE(steps.Failures().empty()) << steps.Failures().front();
+    EXPECT_EQ(steps.Boxes().size(), 1u);
+    EXPECT_FALSE(fs::exists(target));
+    ExpectUnsaved(*document, path, "a");
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{path}));
+    EXPECT_EQ(DocumentFrame(document)->GetWindowText(), "a.txt");
+    // Save still writes to the old file.
+    document->saving = SaveOutcome::Succeeds;
+    Command(*main, ID_FILE_SAVE);
+    EXPECT_EQ(ReadFile(path), "ab");
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(FrameworkTest, ARefusedSaveOverAnotherFileKeepsBothFiles)
+{
+    const std::string path = MakeFile("a.txt", "a"), target = MakeFile("b.txt", "b");
+    TextDocument* document = Open(path);
+    ASSERT_NE(document, nullptr);
+    document->Edit("1");
+    document->saving = SaveOutcome::Refused;
+    EXPECT_FALSE(document->DoSave(target.c_str()));
+    // The document is asked about the file that would be replaced, not about its own.
+    EXPECT_EQ(document->replaceAsked, (std::vector<std::string>{target}));
+    EXPECT_EQ(ReadFile(target), "b");
+    ExpectUnsaved(*document, path, "a");
+    // The document takes the new path only with a save that goes through.
+    document->saving = SaveOutcome::Succeeds;
+    EXPECT_TRUE(document->DoSave(target.c_str()));
+    EXPECT_EQ(document->GetPathName(), target);
+    EXPECT_EQ(ReadFile(target), "a1");
 }
 
 TEST_F(FrameworkTest, SaveAsIntoAMissingFolderKeepsTheDialogOpen)
